The window tests cover an exited child only as it behaves by default, where the pane goes away. With `--hold`, a pane is meant to stay after its child ends until it is closed, and the tests in this file would not notice if that broke. Please cover the held case in a real window: a single pane keeps the window open, then closing that pane ends the run well. With two tabs, closing the held pane takes only its own tab. Please also check that a pane whose child still runs is refused as a held one.

The tests here run a real window and look at what happens when a child ends. The names around the places I touch say what is covered: an exited child closes the window, and an exited child in one of two tabs closes only its tab. Both describe the default behaviour. The fixture class `OutputLoopWindow` is an empty subclass of `WindowFixture`, so it adds no way to ask for anything else.

The program has a second behaviour for the same event. `paneChildEnded` is documented to close the pane's tab unless `--hold` was given, in which case the pane stays until a key closes it. `closeHeldPane` is the function that closes such a pane, and it returns false for any other pane. If the hold check were lost, a user who started a short command with `--hold` would see the window vanish together with the output they wanted to read. The existing exit cases would still pass, because they expect the pane to go.

The setting is easy to reach from a test. `LaunchArguments` has a `hold` flag that defaults to false, and the fixture keeps such a record in `m_launch`. Its `runWindow` overload for a program fills in only the status and the program before it points the application at the record. A `hold` set beforehand therefore survives. I put that in a small `runHeld` method on `OutputLoopWindow`, which sets the flag and forwards to `runWindow`. Both new cases need it, and the method's name tells the reader what differs. Changing the shared fixture would reach other window tests for something that only this file needs. `runHeld` moves its two arguments on, so the file should include `<utility>` itself.

The first new case runs `sh -c "exit 3"` in a single pane. With `hold` false, this command ends, the last tab closes and `app().window` becomes null. With `hold` true, the pane's `heldAfterExit` becomes true, the window is still there and `app().panes` still has one entry. `closeHeldPane` on that pane then returns true, the window goes, and the run's status is 0. The child's own status of 3 must not become the program's status, and the default case already ends with the same check.

The wait in that case needs some care. If holding broke, the pane's record would be destroyed, and a condition that read only `pane->heldAfterExit` would read freed memory instead of failing cleanly. So the condition looks at the window first and stops when it is gone, and an assertion right after it reports the missing window. The fixture's main loop runs on the test's own thread, so the condition is evaluated between turns of the loop and not in the middle of a close.

Seeing `heldAfterExit` once does not prove that the pane stays. A close could still be queued behind it. I therefore run the main loop for another 300 milliseconds and expect the window not to disappear in that time. `waitFor` already takes a deadline and returns false when it passes, so the check is an `ASSERT_FALSE` around it. This costs a fixed 300 milliseconds in one test, which I think is acceptable for a check of something that must not happen.

The second new case covers tabs, because closing a held pane goes through tab handling and could take too much with it. The first pane runs `read line; exit 3`, so its child stays alive until the test sends a carriage return. Meanwhile `newTab` opens a second tab with a shell, and the test remembers that tab's identifier. After the carriage return the first pane becomes held although its tab is in the background, and the tab count is still 2. After `closeHeldPane` the count is 1, the remembered tab is still active and one pane is left.

That last check on the active tab follows from the layout's rule that closing a tab before the active one keeps the same tab active. It is worth stating here because the held pane is not the focused one. A close that acted on the focused pane instead of the given one would also bring the count down to 1, but it would remove the live shell. The count alone would not show that mistake.

The refusal side matters as well. `closeHeldPane` is probably called from the key handling, so if it accepted any pane, a key press could close a running program. I check it in both modes. In the existing two-tab test, where `hold` is false, the shell's pane must be refused and the tab count must stay 2 before `exit` is sent. In the new two-tab case, where `hold` is true, the first pane must be refused in the same way while its child waits in `read`. This shows that the flag alone does not make a pane a held one.

I leave the text that a held pane shows about its child's end out of these checks. The header says only that the pane tells how its child ended, and a test that pinned the wording would rest on a guess. A key press would be closer to what a user does than calling `closeHeldPane`, but it would bring focus and key events into a test about the output loop. The direct call keeps a failure easy to place.

The comment at the top of the file lists what the tests cover and says that an exited child closes the window. With the new cases that is only half of the story, so the comment should mention `--hold` too. Each new case opens one window and stands as its own test, which fits the rule in that comment that CTest runs each test on its own.

@@ -1,7 +1,7 @@
 // The output loop in a real window: the child's output reaches the window through the ingest thread's
 // wake-ups, the frame clock ticks while there is something to draw, an exited child closes the
-// window, and the process inspector lists the pane's processes. One window per process, as in
-// WindowTest.cpp: CTest runs each test on its own.
+// window or, with "--hold", leaves its pane until that is closed, and the process inspector lists the
+// pane's processes. One window per process, as in WindowTest.cpp: CTest runs each test on its own.
 
 #include <gtk/gtk.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/Application.h"
@@ -26,13 +27,39 @@
 namespace Halcyrune::Linux {
 namespace {
 
-class OutputLoopWindow : public WindowFixture {};
+class OutputLoopWindow : public WindowFixture {
+protected:
+    // runWindow as if "--hold" stood before the program: a pane stays after its child has ended.
+    int runHeld(std::vector<std::string> program, std::function<void()> scenario)
+    {
+        m_launch.hold = true;
+        return runWindow(std::move(program), std::move(scenario));
+    }
+};
 
 TEST_F(OutputLoopWindow, AnExitedChildClosesTheWindowAndTheRunEndsWell)
 {
     // The window may be gone before the scenario would run; then it does not run.
     m_windowMayEndFirst = true;
     int const status = runWindow({"sh", "-c", "exit 3"}, [] {
+        EXPECT_TRUE(waitFor([] { return app().window == nullptr; }));
+    });
+    EXPECT_EQ(app().window, nullptr);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(OutputLoopWindow, AnExitedChildUnderHoldKeepsTheWindowUntilItsPaneIsClosed)
+{
+    int const status = runHeld({"sh", "-c", "exit 3"}, [] {
+        LinuxPane* const pane = activePane();
+        ASSERT_NE(pane, nullptr);
+        // The window is looked at first: without it the pane's record is gone too.
+        ASSERT_TRUE(waitFor([&] { return !app().window || pane->heldAfterExit; }));
+        ASSERT_NE(app().window, nullptr);
+        // Nothing queued behind the exit closes it either.
+        ASSERT_FALSE(waitFor([] { return app().window == nullptr; }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(app().panes.size(), 1u);
+        EXPECT_TRUE(closeHeldPane(*pane));
         EXPECT_TRUE(waitFor([] { return app().window == nullptr; }));
     });
     EXPECT_EQ(app().window, nullptr);
@@ -48,8 +75,36 @@
         ASSERT_EQ(model.tabCount(surface), 2);
         LinuxPane* const shell = activePane();
         ASSERT_NE(shell, nullptr);
+        // Its child still runs: it is not a held pane, and stays.
+        EXPECT_FALSE(closeHeldPane(*shell));
+        ASSERT_EQ(model.tabCount(surface), 2);
         shell->session->runtime().sendInputBytes(std::string_view("exit\r"));
         ASSERT_TRUE(waitFor([&] { return model.tabCount(surface) == 1; }));
+        EXPECT_NE(app().window, nullptr);
+        EXPECT_EQ(app().panes.size(), 1u);
+    });
+}
+
+TEST_F(OutputLoopWindow, ClosingAHeldPaneInOneOfTwoTabsClosesOnlyItsTab)
+{
+    runHeld({"sh", "-c", "read line; exit 3"}, [] {
+        auto& model = *app().workspaceSession->workspace;
+        auto const surface = model.activeSurface();
+        LinuxPane* const pane = activePane();
+        ASSERT_NE(pane, nullptr);
+        newTab();
+        ASSERT_EQ(model.tabCount(surface), 2);
+        auto const shellTab = model.activeTab(surface);
+        // "--hold" alone does not make a pane a held one: its child has to end first.
+        EXPECT_FALSE(closeHeldPane(*pane));
+        ASSERT_EQ(model.tabCount(surface), 2);
+
+        pane->session->runtime().sendInputBytes(std::string_view("\r"));
+        ASSERT_TRUE(waitFor([&] { return model.tabCount(surface) < 2 || pane->heldAfterExit; }));
+        ASSERT_EQ(model.tabCount(surface), 2);
+        EXPECT_TRUE(closeHeldPane(*pane));
+        ASSERT_TRUE(waitFor([&] { return model.tabCount(surface) == 1; }));
+        EXPECT_EQ(model.activeTab(surface), shellTab);
         EXPECT_NE(app().window, nullptr);
         EXPECT_EQ(app().panes.size(), 1u);
     });
